The tests of the server address sheet mostly stop at its first answer. A changed certificate is announced, but no test goes on to trust it. Esc is tried only with the build's server in use and nothing trusted. No test shows the same certificate at two addresses, moves between two chosen servers, or tries a second address in a sheet whose first one led nowhere. A mistake there could carry trust or data from one server to another. Please cover these situations, keeping the existing checks and leaving the program's behaviour as it is.

The sheet makes promises about state that outlives it: which server is in use, which fingerprint is trusted for which address, and which database file holds the data. The present tests check these mostly from a blank start, where the build's server is in use and nothing is trusted. From there, "nothing changed" and "everything was reset" look the same, and that is the weakness I want to close.

The Esc test shows it best. Its final checks compare `ServerAddress::current()` with `ServerAddress::builtIn()` and the pinned fingerprint with an empty `QString()`. If closing the sheet wrongly called `ServerAddress::choose(QString())`, the first check would still pass. If it wrongly cleared a pin, the second would still pass too.

So the Esc data gets two more columns, `inUse` and `trusted`. One new row shows a fingerprint while the server on port 9000 is in use. The other shows a certificate at an address that already has the fingerprint `00:11:22`. The three existing rows carry null strings in both columns, so they still start from the build's server with nothing trusted.

With the changed-certificate row, the pinned fingerprint after Esc should be `00:11:22`. The present check expects an empty text and would fail on that correct result, so adding a row alone is not enough. The new check compares with `trusted`, which is `00:11:22` here and null in the old rows. For the other new row, the server check compares with `before`, which is read after the choice is made and therefore holds the address on port 9000.

Order matters in that setup. `choose()` has to run before `database` is read, because the file path depends on the server in use; otherwise the later comparison would be against the build's file. The pin needs the test server's port, so it can only be set once `TinyHttpsServer` exists. I set it before the sheet opens, so the result does not depend on when the sheet reads it.

The changed-certificate test currently ends with its screenshot. It shows that the user is told about the change and that the build's server is still in use, but not what happens when the user accepts the new certificate. I continue from there. The pin is still `00:11:22` while the sheet waits, and after a tap on the trust button the sheet closes, the server is in use and the pin is the fingerprint of the certificate shown. A pin that kept its old value would otherwise make the user face the same warning on the next look.

Trust also has to stay with its address. `ServerAddress::pinKey` is documented as host and port, so two servers on one loopback address with different ports are two separate decisions, even when they present the same certificate. The new test starts two `TinyHttpsServer` objects from one certificate and trusts the first. It then expects the sheet to ask again for the second, with the first server still in use.

For that second question I also check the kind of message. It should say that no authority trusted by the system issued the certificate, and it should not contain `证书已变化`, because nothing was ever trusted for that port. After the second trust, both addresses have the fingerprint. This catches an implementation that keeps only one pin as well as one that compares certificates without looking at the address.

The data files need a similar check between two chosen servers. A build's file and a single "other" file would satisfy any test that only compares one chosen server with the build's. The new test visits port 9000, then port 9001, then port 9000 again, and records `DBProvider::filePath()` after each visit. The first three paths must differ from one another, and the last must equal the path of the first visit.

On the last visit the address is typed as `HTTP://127.0.0.2:9000`, with an upper-case scheme and no final slash. `normalize` is documented to keep the scheme in lower case and to end the path with a slash, so `ServerAddress::current()` should be `http://127.0.0.2:9000/`. The file mark comes from the address, so another spelling must not give the user what looks like an empty set of books. A row that only compared the normalised text would miss that consequence.

The remaining gap is a second try in the same sheet. A user who mistypes an address, meets a server that does not answer, or decides not to trust a certificate will most likely type another address rather than reopen the sheet. I cover these three first attempts with data rows that end alike: the local server on port 9000 is entered, the sheet closes and that server is in use. The self-signed server's address must have no pin afterwards, which matters most in the row where its fingerprint was on display.

In that test I send the second address with Enter instead of another tap on the button. Enter is already used to look at a server when a fingerprint is to be shown, and it is the natural key after typing a correction. For the first attempt I wait for its visible outcome before typing again, so the test does not depend on what the sheet does with input while a look is still running.

Two small helpers keep this readable. `trustedFor` replaces the nested `pinnedFingerprint(pinKey(...))` expression, which would otherwise be repeated many more times. `asksForTrust` enters an address, taps the use button and waits up to 15000 ms for the trust button, the same limit as the present wait in the changed-certificate test. It asks `sheetOpen()` first, so a sheet that wrongly closes gives a plain failure rather than a read through a pointer to a deleted widget.

I considered setting up all these situations through `ServerAddress` directly, which would be shorter. I do that only for the Esc rows and the old pin in the changed-certificate test, where the earlier choice and pin are mere preconditions. In the other cases the sheet's own steps are what needs checking, so the tests type, tap and wait as a user does. I leave the position of the trust button relative to the link to the build's server alone when both show, because I would have to guess the intended order.

@@ -1,7 +1,8 @@
 // The login page's "服务器" sheet as a person uses it: the address rule told under the field,
 // this machine's server used at once, a self-signed server used only after its fingerprint is
-// trusted (and pinned), a changed certificate told as a change, and the way back to the build's
-// server.
+// trusted (and pinned for that address alone), a changed certificate told as a change and trusted
+// anew, a second try after a first that led nowhere, each server's data in a file of its own, and
+// the way back to the build's server.
 
 #include "account_fixture.h"
 
@@ -45,6 +46,17 @@
         typeInto(sheet->addressField(), address);
         tap(sheet->useButton());
     }
+    // Looks at a server whose certificate the user has to judge; true once the sheet asks.
+    bool asksForTrust(ServerAddressSheet *sheet, const QString &address)
+    {
+        use(sheet, address);
+        return QTest::qWaitFor([&] { return sheetOpen() && sheet->trustButton()->isVisible(); }, 15000);
+    }
+    // The fingerprint trusted for the address, or an empty text.
+    static QString trustedFor(const QString &address)
+    {
+        return ServerAddress::pinnedFingerprint(ServerAddress::pinKey(address));
+    }
 
 private Q_SLOTS:
     void init() { ui = std::make_unique<UiFixture>(QSize(1280, 800)); }
@@ -94,6 +106,29 @@
         QTRY_VERIFY(!sheetOpen());
         QCOMPARE(ServerAddress::current(), ServerAddress::builtIn());
         QCOMPARE(DBProvider::filePath(), before);
+    }
+
+    // Two chosen servers do not share their data, and going back to one finds its file again,
+    // however its address is spelled this time.
+    void eachServerKeepsItsOwnData()
+    {
+        const QString first = QStringLiteral("http://127.0.0.2:9000/");
+        const QString second = QStringLiteral("http://127.0.0.2:9001/");
+        const QStringList typed{first, second, QStringLiteral("HTTP://127.0.0.2:9000")};
+        const QStringList kept{first, second, first};
+        QStringList databases{DBProvider::filePath()};
+        for (int i = 0; i < typed.size(); ++i) {
+            ServerAddressSheet *sheet = openSheet();
+            QVERIFY(sheet);
+            use(sheet, typed.at(i));
+            QTRY_VERIFY(!sheetOpen());
+            QCOMPARE(ServerAddress::current(), kept.at(i));
+            databases << DBProvider::filePath();
+        }
+        QVERIFY(databases.at(1) != databases.at(0));
+        QVERIFY(databases.at(2) != databases.at(0));
+        QVERIFY(databases.at(2) != databases.at(1));
+        QCOMPARE(databases.at(3), databases.at(1));
     }
 
     // A self-signed certificate: its fingerprint is shown and nothing changes until the user
@@ -114,13 +149,13 @@
         QVERIFY2(sheet->message().contains(fingerprint), qPrintable(sheet->message()));
         QVERIFY(sheet->message().contains(QStringLiteral("不由系统信任的机构签发")));
         QCOMPARE(ServerAddress::current(), ServerAddress::builtIn());
-        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(server.address())), QString());
+        QCOMPARE(trustedFor(server.address()), QString());
         QVERIFY(ui->window.grab().save(screenshotDir() + QStringLiteral("/server-sheet-fingerprint-1280x800.png")));
 
         tap(sheet->trustButton());
         QTRY_VERIFY(!sheetOpen());
         QCOMPARE(ServerAddress::current(), server.address());
-        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(server.address())), fingerprint);
+        QCOMPARE(trustedFor(server.address()), fingerprint);
 
         // Once trusted, the same certificate is used without asking again.
         QVERIFY(switchBack());
@@ -131,7 +166,42 @@
         QCOMPARE(ServerAddress::current(), server.address());
     }
 
-    // Another certificate than the one trusted for the address is told as a change.
+    // Trust is given to a certificate at one address: the same certificate at another port is
+    // asked about again, as one never trusted there and not as a change.
+    void trustIsForOneAddress()
+    {
+        SelfSignedCertificate files;
+        QVERIFY(files.make());
+        const QString fingerprint = ServerTrust::fingerprint(files.certificate());
+        TinyHttpsServer first(files);
+        TinyHttpsServer second(files);
+        ServerAddressSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(asksForTrust(sheet, first.address()));
+        tap(sheet->trustButton());
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(ServerAddress::current(), first.address());
+        QCOMPARE(trustedFor(first.address()), fingerprint);
+
+        sheet = openSheet();
+        QVERIFY(sheet);
+        QVERIFY(asksForTrust(sheet, second.address()));
+        QCOMPARE(sheet->fingerprint(), fingerprint);
+        QVERIFY2(sheet->message().contains(QStringLiteral("不由系统信任的机构签发")), qPrintable(sheet->message()));
+        QVERIFY(!sheet->message().contains(QStringLiteral("证书已变化")));
+        QCOMPARE(ServerAddress::current(), first.address());
+        QCOMPARE(trustedFor(second.address()), QString());
+
+        // Trusting the second leaves the trust in the first as it is.
+        tap(sheet->trustButton());
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(ServerAddress::current(), second.address());
+        QCOMPARE(trustedFor(second.address()), fingerprint);
+        QCOMPARE(trustedFor(first.address()), fingerprint);
+    }
+
+    // Another certificate than the one trusted for the address is told as a change; once the
+    // user trusts it, it takes the place of the one before.
     void aChangedCertificateIsToldAsAChange()
     {
         SelfSignedCertificate files;
@@ -141,12 +211,17 @@
         ui->window.resize(760, 560);
         ServerAddressSheet *sheet = openSheet();
         QVERIFY(sheet);
-        use(sheet, server.address());
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->trustButton()->isVisible(), 15000);
+        QVERIFY(asksForTrust(sheet, server.address()));
         QVERIFY2(sheet->message().contains(QStringLiteral("证书已变化")), qPrintable(sheet->message()));
         QVERIFY(sheet->message().contains(ServerTrust::fingerprint(files.certificate())));
         QCOMPARE(ServerAddress::current(), ServerAddress::builtIn());
+        QCOMPARE(trustedFor(server.address()), QStringLiteral("00:11:22"));
         QVERIFY(ui->window.grab().save(screenshotDir() + QStringLiteral("/server-sheet-changed-760x560.png")));
+
+        tap(sheet->trustButton());
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(ServerAddress::current(), server.address());
+        QCOMPARE(trustedFor(server.address()), ServerTrust::fingerprint(files.certificate()));
     }
 
     // A server that does not answer is told so; nothing changes.
@@ -158,6 +233,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(sheet->message().startsWith(QStringLiteral("无法连接服务器")), 15000);
         QVERIFY(!sheet->trustButton()->isVisible());
         QCOMPARE(ServerAddress::current(), ServerAddress::builtIn());
+    }
+
+    // A first try that led nowhere does not stand in the way of a second one in the same sheet,
+    // and a certificate that was only shown is not trusted by turning to another server.
+    void anotherAddressAfterAFirstTry_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("a refused address") << "refused";
+        QTest::newRow("a server that does not answer") << "unreachable";
+        QTest::newRow("a fingerprint not trusted") << "fingerprint";
+    }
+    void anotherAddressAfterAFirstTry()
+    {
+        QFETCH(QString, first);
+        SelfSignedCertificate files;
+        QVERIFY(files.make());
+        TinyHttpsServer server(files);
+        ServerAddressSheet *sheet = openSheet();
+        QVERIFY(sheet);
+        if (first == u"refused") {
+            use(sheet, QStringLiteral("http://192.168.1.20:8443"));
+            QVERIFY(sheet->addressField()->hasError());
+        } else if (first == u"unreachable") {
+            use(sheet, QStringLiteral("https://127.0.0.2:1/"));
+            QTRY_VERIFY_WITH_TIMEOUT(sheet->message().startsWith(QStringLiteral("无法连接服务器")), 15000);
+        } else {
+            QVERIFY(asksForTrust(sheet, server.address()));
+        }
+        QVERIFY(sheetOpen());
+        QCOMPARE(ServerAddress::current(), ServerAddress::builtIn());
+
+        typeInto(sheet->addressField(), QStringLiteral("http://127.0.0.2:9000"));
+        pressEnter(sheet->addressField());
+        QTRY_VERIFY(!sheetOpen());
+        QCOMPARE(ServerAddress::current(), QStringLiteral("http://127.0.0.2:9000/"));
+        QCOMPARE(trustedFor(server.address()), QString());
     }
 
     // Tab walks the sheet's controls in the order they are shown, top to bottom, and stays in
@@ -227,21 +338,34 @@
     }
 
     // Esc closes the sheet from wherever the focus is in it, and nothing it showed is taken: the
-    // server stays the one before, no certificate is pinned, the data stays where it was.
+    // server stays the one before (the build's or a chosen one), the fingerprint trusted for the
+    // address stays as it was (or none), the data stays where it was.
     void escapeClosesWithoutChangingTheServer_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("an address typed") << "typed";
-        QTest::newRow("a fingerprint shown") << "fingerprint";
-        QTest::newRow("focus on the close button") << "close focused";
+        QTest::addColumn<QString>("inUse");   // the server chosen before; none for the build's
+        QTest::addColumn<QString>("trusted"); // the fingerprint trusted before for the address
+        QTest::newRow("an address typed") << "typed" << QString() << QString();
+        QTest::newRow("a fingerprint shown") << "fingerprint" << QString() << QString();
+        QTest::newRow("a fingerprint shown, a chosen server in use")
+            << "fingerprint" << "http://127.0.0.2:9000/" << QString();
+        QTest::newRow("a changed certificate shown") << "fingerprint" << QString() << "00:11:22";
+        QTest::newRow("focus on the close button") << "close focused" << QString() << QString();
     }
     void escapeClosesWithoutChangingTheServer()
     {
         QFETCH(QString, state);
+        QFETCH(QString, inUse);
+        QFETCH(QString, trusted);
+        if (!inUse.isEmpty())
+            ServerAddress::choose(inUse);
+        const QString before = ServerAddress::current();
         const QString database = DBProvider::filePath();
         SelfSignedCertificate files;
         QVERIFY(files.make());
         TinyHttpsServer server(files);
+        if (!trusted.isEmpty())
+            ServerAddress::pin(ServerAddress::pinKey(server.address()), trusted);
         ServerAddressSheet *sheet = openSheet();
         QVERIFY(sheet);
         const qsizetype routes = ui->navigator()->routes().size();
@@ -258,8 +382,9 @@
         QVERIFY(focused && sheet->isAncestorOf(focused));
         QTest::keyClick(focused, Qt::Key_Escape);
         QTRY_VERIFY(!sheetOpen());
-        QCOMPARE(ServerAddress::current(), ServerAddress::builtIn());
-        QCOMPARE(ServerAddress::pinnedFingerprint(ServerAddress::pinKey(server.address())), QString());
+        QCOMPARE(ServerAddress::current(), before);
+        QCOMPARE(ServerAddress::isBuiltIn(), inUse.isEmpty());
+        QCOMPARE(trustedFor(server.address()), trusted);
         QCOMPARE(DBProvider::filePath(), database);
         QVERIFY(!ui->env.toasts().texts().join(u'\n').contains(QStringLiteral("已使用服务器")));
         // The login page is back in use, and only the sheet went.
